EraseSection and DeleteKey in TIniFile each spell out their own search for a matching section or key, so the matching rule exists in more than one place and could drift from the lookups that reads use. Make removal rely on those same lookups, with unchanged results.

EraseSection calls Load, walks sections_ with an iterator, and tests hasHeader and SameTextAscii itself before erasing. DeleteKey already gets its section from FindSection, but then walks s->lines and tests isEntry and SameTextAscii by hand. These loops restate what counts as a match. If that rule changes in the lookups alone, a key could be readable under one spelling and not removable under it.

I want both functions to ask FindSection and FindEntry for the match and keep only the removal for themselves. Both return pointers, while erase on a vector needs an iterator, so I take the element's offset from data() and add it to begin(). Changing the lookups to return iterators would avoid that arithmetic, but it would also affect the private declarations in the header and the other users of the lookups, which is too much for this cleanup. The subtraction is safe because the pointer refers to an element of that same vector and is not used after the erase.

The results should stay as they are. With sections [a] and [A] in that order, EraseSection("A") removes [a] today, because the loop stops at the first match that ignores case, and it sets modified_. With the shared lookup it still removes [a] and leaves [A]. With Min=1 followed by min=2 in a section, DeleteKey(section, "MIN") removes Min=1 both before and after. A name that matches nothing returns early and leaves modified_ alone, which matters because UpdateFile writes only when something changed.

EraseSection no longer calls Load directly, so it depends on FindSection loading the file on first access. It probably does, since DeleteKey already relies on it, but I still have to check that, and also that both lookups return the first match and skip the headerless section and non-entry lines. Tests should pin down the two duplicate cases above, an absent section and key leaving Modified() false, and EraseSection as the very first call on a file.

@@ -265,14 +265,12 @@
 
 void TIniFile::EraseSection(const std::string& section)
 {
-    Load();
-    for (auto it = sections_.begin(); it != sections_.end(); ++it)
-        if (it->hasHeader && SameTextAscii(it->name, section)) {
-            // Only the first section of that name is removed, with all its lines.
-            sections_.erase(it);
-            modified_ = true;
-            return;
-        }
+    Section* s = FindSection(section);
+    if (!s)
+        return;
+    // Only the first section of that name is removed, with all its lines.
+    sections_.erase(sections_.begin() + (s - sections_.data()));
+    modified_ = true;
 }
 
 void TIniFile::DeleteKey(const std::string& section, const std::string& key)
@@ -280,12 +278,11 @@
     Section* s = FindSection(section);
     if (!s)
         return;
-    for (auto it = s->lines.begin(); it != s->lines.end(); ++it)
-        if (it->isEntry && SameTextAscii(it->key, key)) {
-            s->lines.erase(it);
-            modified_ = true;
-            return;
-        }
+    Line* l = FindEntry(*s, key);
+    if (!l)
+        return;
+    s->lines.erase(s->lines.begin() + (l - s->lines.data()));
+    modified_ = true;
 }
 
 std::string TIniFile::Text()
